InitScene reports running out of memory by returning false, but it leaves the scene half built. The counts keep their full values, some object pointers may be null, and what was already allocated leaks. On success its lights are still all zero, which is no valid light type, until BuildTargets sets them. We want a failed InitScene to release what it allocated and leave the scene empty, with zero counts and null arrays. A successful one should return every counted light as today's grey point light. BuildTargets should then leave lights alone, including on a repeated call.

InitScene has a bool result, so its contract is that a caller can learn of a failed allocation and decide what to do. The scene behind a false result does not support that. The function stores lightCount and objectCount first, then allocates the two arrays, then allocates the objects one at a time, and each failure is a bare return false. Whatever has been stored by then stays in the struct.

Take InitScene(&TargetScene, 20, 2), the call that start-up makes, and suppose the allocation for i equal to 7 fails. Under the present lines the function returns false with objectCount 20, lightCount 2, objects[0] to objects[6] valid and objects[7] to objects[19] null. Any loop that trusts objectCount then reaches a null pointer at index 7. The seven objects and both arrays also stay allocated, and a caller that simply tries again overwrites the only pointers to them. With the change, the same failure releases the seven objects and both arrays and leaves both counts at 0 and both array pointers null.

The success path has a related gap. The lights come from calloc, so after InitScene returns true each of them has dltType 0, while the constant for a point light is 1. They only become usable at the end of BuildTargets, in a loop that depends on nothing else in that function: it uses no mesh, no vertex count and no object. A scene that InitScene calls ready therefore holds lights that cannot be used yet, and their setup sits in a function whose real subject is targets. Both gaps have one cause, which is that InitScene does not finish the state it is responsible for, so I want to treat them together.

For the failure path I put the cleanup in one file-local function, FreeScene, and call it from both failure branches. It relies on two facts that already hold. The counts are stored before anything can fail, so objectCount is the right bound for the loop. The pointer array is zeroed by calloc, so entries that were not reached are null, and std::free accepts null. The only case that needs a test is the pointer array itself being null, because then there is nothing to index. If only the lights array fails, the loop frees 20 null pointers and then the pointer array, which is correct.

I considered building into a local Scene and copying it over only on success, so that a failure leaves the caller's struct untouched. That is also clean, but untouched is a weaker promise: a caller's struct that was never initialised would still hold garbage after a false result. Empty is easy to state and to check, and a loop over its counts does nothing. The cost is that view is zeroed too on failure, whereas today it keeps its old contents because MatrixIdentity is not reached. Nobody should be reading the view of a scene that failed to initialise.

Another option is one contiguous block for all objects, which would remove the partial failure inside the loop. I leave that alone, because it would change who may free an individual object, and I would have to check the rest of the program for code that does so. Separate allocations keep every pointer exactly as independent as it is now.

For the lights I move the assignments into a second local function, InitSceneLight, with the same values: diffuse 0.5 grey with alpha 1, black ambient, attenuation 1, 0, 0, position at the origin and dvRange at the square root of FLT_MAX. For the same 20 and 2 call, lights[0].dltType is 0 after InitScene today and becomes 1, and lights[0].dvRange goes from 0 to about 1.8e19. Specular, direction, falloff and the two angles are not assigned today either. They are zero because of calloc, so the comment on the function says that it expects a zeroed light. The spare entry beyond the count, lights[2] here, stays zeroed, since the loop stops at lightCount.

The order of calls matters for this move. Start-up and the display test both run InitScene on TargetScene before BuildTargets, so after the pair the lights hold the same values as before. The difference shows if something changes a light between the two calls, or if BuildTargets runs a second time: today the lights are reset, and afterwards they keep what was set. I think no code depends on that reset, but it should be checked. The file's opening comment needs correcting as well, because it says that BuildTargets reads the light count.

One consequence deserves attention. The display test discards the result of InitScene and goes straight on to BuildTargets. After a failed InitScene, that sequence today would probably crash on a null object, while an empty scene simply gets no targets. The false result is still the signal, and callers have to look at it.

A test of the success path should call InitScene with 20 and 2 and, before BuildTargets, check that both lights have dltType equal to PointLight, diffuse 0.5 and attenuation 1, 0, 0, and that the spare light is still zero. Counts of 0 are worth a case too: the arrays are non-null and neither loop runs. The failure path needs an allocator that can be made to fail at a chosen call, and should pin down the false result, both counts at 0 and both arrays null, for a failure in either array and for one partway through the objects.

@@ -1,9 +1,10 @@
 /*
- * Allocates scenes and builds the shared target scene. InitScene must run on TargetScene before
- * BuildTargets, which reads its object and light counts. BuildTargets generates one mesh, keeps it
- * in TargetMesh along with an untouched copy in TargetRestMesh, and gives every object its own
- * copy of the vertices and a vertex buffer filled from them. Every light starts as a grey point
- * light at the origin with constant attenuation.
+ * Allocates scenes and builds the shared target scene. InitScene either completes a scene, with
+ * every light a grey point light at the origin with constant attenuation, or leaves it empty. It
+ * must run on TargetScene before BuildTargets, which fills in the objects and leaves the lights
+ * alone. BuildTargets generates one mesh, keeps it in TargetMesh along with an untouched copy in
+ * TargetRestMesh, and gives every object its own copy of the vertices and a vertex buffer filled
+ * from them.
  */
 #include "content/scene.h"
 
@@ -19,6 +20,34 @@
 int32_t TargetVertices = 0;
 Matrix4 EnvironmentMatrix;
 
+// Releases what InitScene has allocated so far and leaves the scene empty: counts 0, arrays null.
+static void FreeScene(Scene* scene)
+{
+    if (scene->objects) {
+        // Objects that were never allocated are still null here, which free accepts.
+        for (int32_t i = 0; i < scene->objectCount; ++i)
+            std::free(scene->objects[i]);
+    }
+    std::free(scene->objects);
+    std::free(scene->lights);
+    *scene = Scene{};
+}
+
+// Expects a zeroed light: specular, direction, falloff and the angles are left as they are.
+static void InitSceneLight(SceneLight& light)
+{
+    light.dltType = PointLight;
+    light.dcvDiffuse.r = light.dcvDiffuse.g = light.dcvDiffuse.b = 0.5f;
+    light.dcvDiffuse.a = 1.0f;
+    light.dcvAmbient.r = light.dcvAmbient.g = light.dcvAmbient.b = 0.0f;
+    light.dvPosition.x = light.dvPosition.y = light.dvPosition.z = 0.0f;
+    light.dvRange = std::sqrt(FLT_MAX);  // no range limit
+    light.dvAttenuation0 = 1.0f;
+    light.dvAttenuation1 = 0.0f;
+    light.dvAttenuation2 = 0.0f;
+}
+
+// False when memory runs out; the scene is then empty.
 bool InitScene(Scene* scene, int32_t objectCount, int32_t lightCount)
 {
     scene->lightCount = lightCount;
@@ -27,13 +56,20 @@
     // element.
     scene->lights = static_cast<SceneLight*>(std::calloc(size_t(lightCount) + 1, sizeof(SceneLight)));
     scene->objects = static_cast<SceneObject**>(std::calloc(size_t(objectCount) + 1, sizeof(SceneObject*)));
-    if (!scene->lights || !scene->objects)
+    if (!scene->lights || !scene->objects) {
+        FreeScene(scene);
         return false;
+    }
     for (int32_t i = 0; i < objectCount; ++i) {
         scene->objects[i] = static_cast<SceneObject*>(std::calloc(1, sizeof(SceneObject)));
-        if (!scene->objects[i])
+        if (!scene->objects[i]) {
+            FreeScene(scene);
             return false;
+        }
     }
+    // The spare entry beyond the count stays zeroed.
+    for (int32_t j = 0; j < lightCount; ++j)
+        InitSceneLight(scene->lights[j]);
     MatrixIdentity(scene->view);
     return true;
 }
@@ -77,18 +113,6 @@
         object->radius = 10.0f;
         object->hit = 0;
     }
-    for (int32_t j = 0; j < TargetScene.lightCount; ++j) {
-        SceneLight& light = TargetScene.lights[j];
-        light.dltType = PointLight;
-        light.dcvDiffuse.a = 1.0f;
-        light.dcvAmbient.r = light.dcvAmbient.g = light.dcvAmbient.b = 0.0f;
-        light.dvAttenuation0 = 1.0f;
-        light.dvAttenuation1 = 0.0f;
-        light.dvAttenuation2 = 0.0f;
-        light.dvRange = std::sqrt(FLT_MAX);  // no range limit
-        light.dvPosition.x = light.dvPosition.y = light.dvPosition.z = 0.0f;
-        light.dcvDiffuse.r = light.dcvDiffuse.g = light.dcvDiffuse.b = 0.5f;
-    }
     // ResetTargets allocates and copies this many vertices per target.
     TargetVertices = count;
 }
